In the backup tab, the way to point backups at a folder of one's own is the "Scegli cartella…" panel. Someone who already has that folder open in the file manager, typically on an external disk or in a synced cloud folder, has to find it again there. Dragging it onto the "Cartella" row does nothing. We want a single local folder dropped on that row to become the backup folder, just as if it had been chosen in the panel. The row should be highlighted while such a folder is over it. Files, several items at once and remote locations should be refused. The dragged folder itself must stay where it is.

The "Cartella" row is built by one call, `automatic->addRow(appText("Cartella"), folder_)`, and the row it returns is discarded. Nothing there turns on drops, and a `QWidget` refuses them by default, so a folder dragged from the file manager onto the line that shows the backup folder gets a refusal. The user then has to open the panel built by `desktopFolderPanel` and walk to a folder that is already on the screen. The footer of the same section recommends a cloud folder or an external disk, and those are the places people tend to have open in a file manager.

The model already has the operation I need. `setBackupFolder` takes a folder the user picked, which must be absolute, existing and writable, uses it from then on and backs up there. It reports a folder it cannot use through `backupError`, which this tab shows. So the drop only has to produce a path and hand it over. The file's opening comment says that what an action changes comes back through the model's signals, and I keep to that: the drop handler does not touch the folder label.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. On `BackupSettings` that would mean new declarations in its header, and it would make the whole tab a target, including the list of backups, where a dropped folder could suggest something else. A narrow target on the row that shows the current folder is clearer. I therefore write a small `QObject` in the anonymous namespace, `FolderDrop`, which installs itself as an event filter on the row. It needs no signals of its own, so it does without `Q_OBJECT`, and the row owns it, so their lifetimes match.

I do not route the drop through `seams_.chooseFolder`. That function exists to ask for a folder and may answer with none, while a drop already carries its answer. The callback given to `FolderDrop` calls `model_.setBackupFolder` directly, and I add this to the opening comment, because its sentence about choosing through `seams_` would otherwise be incomplete.

What counts as a droppable folder is decided in `draggedFolder`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isDir` must hold for it. Two folders are refused because the setting holds one and picking either would be a guess. A remote address is refused because it has no path the backup could be written to. A link to a folder passes, since `isDir` follows links. Whether the folder is writable I leave to the model, so the user reads a reason in the tab instead of just seeing the drag refused.

Take a drag that carries `file:///media/disco/Backup%20casa/`. Today the row does not accept it and the folder in use stays as it is. With the new code, `toLocalFile` gives `/media/disco/Backup casa/`, `QDir::cleanPath` takes off the final slash, and the model receives `/media/disco/Backup casa`. The cleaning matters because some file managers write a folder's URL with the slash, and `std::filesystem::path` treats the two spellings as different paths.

Now take a drag with two URLs, `file:///media/disco/a` and `file:///media/disco/b`. The size check fails, `draggedFolder` returns `nullopt`, the highlight stays hidden and the event is not accepted, so the cursor shows a refusal and no drop reaches the row. A single PDF ends the same way, this time at the `isDir` check. For both of these the user sees what happens today, which is right.

The drop action needs care. A file manager often proposes a move, and in Qt's drag protocol a target that accepts a move tells the source that it may delete the original. Here the folder is only being pointed at, so accepting the proposed action would be dangerous. `FolderDrop` sets `Qt::CopyAction` whenever it replies, and it replies to enter, move and drop alike, because the action is settled afresh for each of those events.

Move events arrive continuously while the pointer is over the row. Checking the file system on each of them could make the drag stutter on a slow network mount or a sleeping disk. So the folder is read once, on enter, and kept in `folder_`; move and drop reply from that value. If the folder disappears between enter and drop, the model gets a path that no longer exists and refuses it like any other unusable folder.

For the highlight I use a `QRubberBand` laid over the row. It draws in the style's own selection look, lets mouse events through and lies outside the row's layout, so showing it moves nothing. Tinting the row's background would also mean handling the text colour for every theme. The band is hidden at construction, appears on enter only when a folder was recognised, and goes away on leave and on drop. The noted folder is cleared on leave and on drop too, so nothing from one drag carries over into the next.

The panel and the drop both turn a `QString` into a `std::filesystem::path`. I move that conversion into `pathFrom` and use it in the panel's `fileSelected` handler as well, so the two cannot come to differ in encoding. The panel's result is unchanged, because the cleaning of the path stays in the drop's own code.

A test should send the row an enter and a drop carrying one temporary folder, then check that the model's `customBackupFolder` is that folder, that both events end with `Qt::CopyAction`, and that the band is visible in between and hidden afterwards. The same folder written with a final slash should give the same path. A file, two folders and a non-local URL should each leave the enter event unaccepted and the model's folder unset. An enter followed by a leave should hide the band and change nothing.

@@ -3,8 +3,9 @@
  * sections, connects four change signals of the model to refresh, and calls refresh once for the
  * first fill. Button presses go to the model, and what they change comes back through those
  * signals, so no handler here updates the widgets itself. Choosing and revealing a folder go
- * through seams_ when its functions are set, otherwise through the desktop. A restore passes
- * through askToRestore, which reaches the model after the user confirms.
+ * through seams_ when its functions are set, otherwise through the desktop. A folder dropped on
+ * the row that shows the current one goes to the model directly. A restore passes through
+ * askToRestore, which reaches the model after the user confirms.
  */
 #include "app/ui/settings/backup_settings.h"
 
@@ -26,15 +27,28 @@
 #include "app/ui/widgets/reveal_folder.h"
 #include "app/ui/widgets/symbol_label.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvanta::ui {
 
 namespace {
+
+// A folder as Qt names it, in the form the model takes; the same for the panel and for a drop.
+std::filesystem::path pathFrom(const QString& folder)
+{
+    return std::filesystem::path(folder.toStdString());
+}
 
 // Opens the panel without blocking and returns at once; the answer comes later, with the folder or
 // with nullopt when the panel is rejected. The panel deletes itself on closing.
@@ -46,7 +60,7 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(panel, &QFileDialog::fileSelected, panel,
-        [answer](const QString& folder) { answer(std::filesystem::path(folder.toStdString())); });
+        [answer](const QString& folder) { answer(pathFrom(folder)); });
     QObject::connect(panel, &QFileDialog::rejected, panel, [answer] { answer(std::nullopt); });
     panel->open();
 }
@@ -60,6 +74,81 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// The one local folder a drag carries; none for a file, several items or a remote address. Whether
+// the folder can be written to is for the model to say.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's address with a slash, which would make another path of it.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return pathFrom(folder);
+}
+
+// Lets a folder be dropped on a row, which is highlighted while one is over it; the drop hands the
+// folder to `take`. The row owns this object.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const std::filesystem::path& folder)>;
+
+    FolderDrop(QWidget& row, Take take)
+        : QObject(&row)
+        , row_(row)
+        , take_(std::move(take))
+        , mark_(new QRubberBand(QRubberBand::Rectangle, &row))
+    {
+        mark_->setObjectName(QStringLiteral("backupFolderDropMark"));
+        mark_->hide();
+        row.setAcceptDrops(true);
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once here: the moves that follow are many, and the disk may be slow.
+            folder_ = draggedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+            mark_->setGeometry(row_.rect());
+            mark_->setVisible(folder_.has_value());
+            reply(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            reply(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            mark_->hide();
+            return true;
+        case QEvent::Drop:
+            reply(*static_cast<QDropEvent*>(event));
+            mark_->hide();
+            if (const auto folder = std::exchange(folder_, std::nullopt))
+                take_(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the file manager proposes: after a move it might delete the folder.
+    void reply(QDropEvent& event) const
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(folder_.has_value());
+    }
+
+    QWidget& row_;
+    Take take_;
+    QRubberBand* mark_;
+    std::optional<std::filesystem::path> folder_;
+};
 
 } // namespace
 
@@ -90,7 +179,10 @@
     lastBackup_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     automatic->addRow(appText("Ultimo backup"), lastBackup_);
     folder_ = new FolderPathLabel;
-    automatic->addRow(appText("Cartella"), folder_);
+    auto* folderRow = automatic->addRow(appText("Cartella"), folder_);
+    // The model checks a dropped folder as it does a chosen one, and refresh shows the outcome.
+    new FolderDrop(
+        *folderRow, [this](const std::filesystem::path& folder) { model_.setBackupFolder(folder); });
     automatic->addRow(makeButtons());
     error_ = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), {},
         [] { return themePalette().expense.resolve(currentAppearance()); });
